Several checks in the manual page tests accept text that stands in the wrong place. An option counts as described if a line like its entry appears anywhere on the rendered page, not just under OPTIONS. The version counts if it is quoted anywhere in the source, although the message speaks of the .TH line, and the file names need not stand under FILES. A figure also matches inside a longer number, so a wrong limit can pass. Each of these checks should hold only where its comment or message says, and for the exact figure, so a stale page fails.

The purpose of these tests is to make the manual page fail when it no longer agrees with the program. Four of the checks promise more than they test. Each one calls find() on the whole page, while its comment or failure message speaks of one particular place or one particular figure. The cause is the same in all four: a substring search over too much text, or with no regard for what stands next to the match.

The option loop is the clearest case. It builds an entry such as a newline, seven spaces and "-e ", and looks for it in everything rendered() returns. Seven columns is the ordinary indentation of body text on a rendered man page, not something peculiar to OPTIONS. Suppose the entry for -e is dropped from OPTIONS, while another section has a line that starts with "-e " at the same indentation. Today find() returns the position of that other line and the expectation holds. With the search confined to the body of OPTIONS, find() returns npos and the test reports that -e has no entry there.

The version check has the same weakness. One expectation looks for ".TH QUORVEL 1 " and another for the quoted "quorvel " QUORVEL_VERSION, but nothing ties the two together. A page whose .TH line still names an older release passes as long as the current version is quoted somewhere else, for instance in a sentence about the -v output or in a roff comment. The message says that the .TH line should name the version, so I take that one line out of the source and run both expectations against it. The first one also becomes a check that the line begins with the expected title, which rfind() with position 0 expresses directly.

The file names follow the pattern too. The loop looks for ".I quorvel.ans" and a newline anywhere in the source and then complains that the name is not listed under FILES. A paragraph that describes the bulletins may well set the same name in italics on a line of its own, and that alone satisfies the check even if FILES has lost its item. I search only between the FILES heading and the next .SH request, and I require the .I request to start its line, because roff treats it as a request only there. A copy inside a commented line then no longer counts.

The figures are a different kind of false match. The page has to contain "stays at " followed by INT32_MAX, which gives "stays at 2147483647". A page that says "stays at 21474836470" contains that phrase as a prefix, so it passes at present. The phrase for the inactivity limit begins with the number itself: INACTIVITY_SECONDS is 300, and "300 seconds" is found inside "1300 seconds". With the new check, the match in the first page is followed by the digit 0 and the match in the second is preceded by the digit 1. Both are rejected, the search goes on, and it ends without an acceptable occurrence.

For the figures I considered std::regex with word boundaries, but the phrases would then have to be treated as patterns, and the standard library offers no escaping function for that. A loop over find() that looks at the character on each side is short and keeps the phrases as plain text. It must not stop at the first match, though. If a page mentions "1300 seconds" for some reason and states "300 seconds" correctly later on, the correct statement has to count, so the loop resumes one character after every rejected match.

The two section searches need different rules, because one works on rendered text and the other on source. In the rendered page the headings start in the first column and body text is indented, so a section ends at the next line that begins with neither a space nor a newline. The footer also starts in the first column, so it ends the last section in the same way. In the source, a section ends at the next "\n.SH ". I could read FILES from rendered output as well and need only one helper, but the limits test works on the source and does not need groff, and I do not want to make it depend on that program.

One boundary matters in both helpers. The searched strings begin with a newline, so that they match only at the start of a line, and the first item of a section may follow its heading immediately. If the returned body began after the heading's newline, that first item would be missed. Both helpers therefore keep the newline that ends the heading as the first character of the body. For the title line the problem is reversed, since .TH may be the very first line of the page. Searching in a copy with a newline put in front covers that case, and the position found in the copy is exactly the position of the request in the page itself.

A missing section should not produce one failure for every option or every file name. The helpers return an empty string when the heading is absent, and the tests assert that the result is not empty before their loops start, so the message names the missing section once. A missing .TH line gives an empty title, which fails both expectations, and that is the right outcome. The wording of the option failure gains "in OPTIONS", so that a reader who sees the same text elsewhere on the page knows why it was not enough.

This does rest on how the page is written: its headings have to be plain OPTIONS and FILES, with the second one unquoted in the source. The existing comment and failure message already name both sections, so the page probably has them in that form, but it is worth checking against man/quorvel.1. The set of options, figures and file names stays as it is, and every text accepted after the change is also accepted today. The checks only become stricter.

These are tests themselves, so what deserves pinning down is that each one can fail for the reason it states. A quick way to confirm that is to alter a scratch copy of the page in four ways: move one option entry out of OPTIONS, change the version on the .TH line while quoting the right one elsewhere, remove one name from FILES while it is still in italics in another section, and append a digit to the largest count. Each alteration should fail only its own check, and the unaltered page should pass them all.

@@ -27,6 +27,63 @@
         run_program("/usr/bin/groff", "groff", {"-man", "-Tutf8", "-rLL=80n", "-P-cbou", PAGE});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The body of one section of the rendered page, "" when there is none. Only
+// headings and the page's header and footer start in the first column. The
+// body begins with the newline that ends its heading, so that a search for
+// "\n" and a line's start finds the section's first line too.
+std::string rendered_section(const std::string &text, const std::string &name) {
+    const std::string heading = "\n" + name + "\n";
+    size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += heading.size() - 1;
+    size_t end = start;
+    while ((end = text.find('\n', end)) != std::string::npos) {
+        ++end;
+        if (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+            return text.substr(start, end - start);
+        }
+    }
+    return text.substr(start);
+}
+
+// The same for the page's source, where a section ends at the next .SH.
+std::string source_section(const std::string &page, const std::string &name) {
+    const std::string heading = "\n.SH " + name + "\n";
+    size_t start = page.find(heading);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += heading.size() - 1;
+    return page.substr(start, page.find("\n.SH ", start) - start);
+}
+
+// The .TH line of the page's source, "" when there is none.
+std::string title_line(const std::string &page) {
+    // The newline put in front makes the first line a match like any other;
+    // what is found there is the line's own position in page.
+    size_t start = ("\n" + page).find("\n.TH ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return page.substr(start, page.find('\n', start) - start);
+}
+
+// True when page holds phrase with no further digit at either end:
+// "1300 seconds" does not state "300 seconds".
+bool states_figure(const std::string &page, const std::string &phrase) {
+    auto digit_at = [&page](size_t i) {
+        return i < page.size() && page[i] >= '0' && page[i] <= '9';
+    };
+    for (size_t at = page.find(phrase); at != std::string::npos; at = page.find(phrase, at + 1)) {
+        if (!(at > 0 && digit_at(at - 1)) && !digit_at(at + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -64,7 +121,8 @@
     std::string options = source.substr(start, source.find('"', start) - start);
     ASSERT_FALSE(options.empty());
 
-    std::string text = rendered();
+    std::string section = rendered_section(rendered(), "OPTIONS");
+    ASSERT_FALSE(section.empty()) << "the page has no OPTIONS section";
     for (char c : options) {
         if (c == ':') {
             continue;
@@ -72,15 +130,17 @@
         // An entry starts on its own line, indented by the section's seven
         // columns: "       -t tag", "       -e     Run the ...".
         std::string entry = std::string("\n       -") + c + " ";
-        EXPECT_NE(text.find(entry), std::string::npos) << "no entry for -" << c;
+        EXPECT_NE(section.find(entry), std::string::npos)
+            << "no entry for -" << c << " in OPTIONS";
     }
 }
 
 // The figures the page gives are the ones the program enforces.
 TEST(ManPage, StatesTheProgramsLimitsAndVersion) {
     std::string page = read_file(PAGE);
-    EXPECT_NE(page.find(".TH QUORVEL 1 "), std::string::npos);
-    EXPECT_NE(page.find("\"quorvel " QUORVEL_VERSION "\""), std::string::npos)
+    std::string title = title_line(page);
+    EXPECT_EQ(title.rfind(".TH QUORVEL 1 ", 0), 0u) << "the .TH line is \"" << title << "\"";
+    EXPECT_NE(title.find("\"quorvel " QUORVEL_VERSION "\""), std::string::npos)
         << "the .TH line should name version " QUORVEL_VERSION;
 
     const std::string figures[] = {
@@ -95,7 +155,7 @@
         "stays at " + std::to_string(INT32_MAX),
     };
     for (size_t i = 0; i < sizeof figures / sizeof figures[0]; ++i) {
-        EXPECT_NE(page.find(figures[i]), std::string::npos)
+        EXPECT_TRUE(states_figure(page, figures[i]))
             << "row " << i << ": \"" << figures[i] << "\" not in the page";
     }
     // The inactivity notice, as the terminal layer writes it.
@@ -103,8 +163,10 @@
     EXPECT_NE(read_file(QUORVEL_SOURCE_DIR "/src/term/term.cpp").find(notice), std::string::npos)
         << "the program's notice changed; update the page";
     EXPECT_NE(page.find(notice), std::string::npos);
+    std::string files = source_section(page, "FILES");
+    ASSERT_FALSE(files.empty()) << "the page has no FILES section";
     for (const char *name : {"quorvel.dat", "quorvel.dat.tmp", "quorvel.ans", "quorvel.asc"}) {
-        EXPECT_NE(page.find(std::string(".I ") + name + "\n"), std::string::npos)
+        EXPECT_NE(files.find(std::string("\n.I ") + name + "\n"), std::string::npos)
             << name << " is not listed under FILES";
     }
 }
